The tests for refused bit-block transfers mostly check only that the call answers FALSE. The table of refused EngBitBlt calls clears the last error but never reads it, the stretch check can pass on an error left by an earlier call, and the refusal on a device without a copy hook checks no error. Refusals should be pinned to ERROR_INVALID_PARAMETER, each judged by its own call. Please also cover foreign destinations, masks and clips, missing rectangles, sources without bits, combined ROPs without a brush, and a device whose copy hook fails while writing.

The weakness is in how the tests judge a transfer that should be refused. In RefusesWhatItCannotDraw the loop over the cases calls SetLastError(0) and then only expects that EngBitBlt answers FALSE. Clearing the error makes sense only if somebody reads it afterwards, and nobody does. The reason for the refusal is therefore left open for every entry of that table.

The interface is more precise than that. EngBitBlt and the stretching calls promise FALSE together with ERROR_INVALID_PARAMETER for foreign objects, missing arguments that the ROP needs, sources without bits, unreadable brushes and devices that do not hook DrvCopyBits. A driver author who looks at GetLastError relies on the second half of that promise, so the tests should hold the engine to it.

The EngStretchBlt check after the loop does read the error, but it does not clear it first. The last call before it is the EngBitBlt of the final table entry, which is a refusal too. If that call sets ERROR_INVALID_PARAMETER and EngStretchBlt then answers FALSE without setting anything, the comparison still succeeds on the old value. The check looks strict, yet it cannot tell the two calls apart.

Take the entry "source rop without a point", which passes source.so(), a null point and ROP4 0xCCCC. Under the present lines the error starts at 0, EngBitBlt answers FALSE, and the entry passes whether the error is still 0 or anything else. Under the new lines the same entry passes only if the error read straight after the call is ERROR_INVALID_PARAMETER. An engine that refuses silently would leave 0 and fail there.

I want one place that knows what a refusal is, so I add ExpectRefused next to the fixture. It takes a name and a callable, clears the last error, runs the callable, saves the answer and the error, and then compares both. Adding an EXPECT_EQ after each call would also work, but every new case would have to remember to clear the error first, and forgetting exactly that is what weakens the stretch check today.

The callable is needed because of evaluation order. If the helper took the BOOL result as an argument, the transfer would already have run before the helper could clear the error. The error is copied into a local before any expectation runs, so whatever the test framework does while reporting a failed answer cannot disturb it. The name goes into SCOPED_TRACE, because a failure is reported at the helper's own line and would otherwise not say which transfer it belongs to.

With the helper in place, more of the promised refusals become cheap to cover. The table gains a source without bits and a ROP4 of 0xC0C0 with a source and a point but no brush. The second differs from the existing pattern entries, which use 0xF0F0 and pass no source at all: here everything about the source is in order and only the brush is missing.

For the source without bits I create a small device surface of the same size and format as the bitmaps and lock it. The engine made it, so it cannot be refused as a stranger, and what disqualifies it is the lack of pixels. The lock is asserted to be non-null, because a null pointer would quietly turn this entry into a second test of a missing source. The surface is unlocked and deleted at the end of the test.

The destination, the mask and the clip do not fit the table, since its entries only vary the source, point, brush and ROP. I write those as separate calls instead of widening Case with columns that most entries would leave at the same value. Each foreign object is a plain copy of a valid one, the same idea as the existing stranger, so its fields are right and only its identity is wrong. The missing destination rectangle joins them.

The mask case needs some care. It uses ROP4 0xAACC, whose two bytes differ, because with equal bytes the mask would not influence the result and an engine could arguably ignore it. It also passes a mask point, so that a missing point cannot be the reason for the refusal. The clip is made from the same rectangle that is drawn, which means a valid clip there would restrict nothing.

On the stretching side I keep the missing source and add a missing source rectangle, a missing destination rectangle and the source without bits. EngStretchBltROP gets a 0xC0C0 call without a brush, since EngStretchBlt has no brush argument that could be left out. Each of these clears the error for itself, which also removes the stale-value problem described above.

The device test has the same gap: after the surface moves to the bare device, it expects FALSE and nothing else. I route that stretch through the helper and add an unscaled EngBitBlt with the same destination rectangle. I also expect that CopyCalls() still holds two records, which is what the earlier successful drawing should have left there. This pins down that the engine does not fall back to the hook of the device the surface belonged to before.

One failure is of a different kind. When the device does hook DrvCopyBits but the hook fails, the hook's answer is the result of the transfer. WriteRefusingCopyBits records each call through RecordingCopyBits and answers FALSE only when the destination is a device surface, so reading back still works. The test then expects FALSE from EngStretchBlt and two records, the second one to the device, which shows that the failure comes from the write and not from an earlier refusal. I do not use ExpectRefused here, because no particular error code is promised for a hook that fails.

I considered checking that a refused transfer leaves the destination's pixels alone. That would be reasonable behaviour, but the interface does not state it, so I leave it out and do not invent a requirement. Cleanup needs one addition: the new device is deleted together with the other two, after the surface is gone, which matches the order the existing comment explains. No existing expectation is loosened, and the engine should need no change, because every new expectation follows from its stated contract.

@@ -69,6 +69,20 @@
 };
 
 class GdiBltTest : public tqdx::test::MachineRootTest {};
+
+// Expects that a transfer answers FALSE and gives ERROR_INVALID_PARAMETER as the reason. It takes
+// a callable and not the answer, because the last error has to be cleared before the call: an
+// error left by an earlier refusal would otherwise pass for this one.
+template <typename Transfer>
+void ExpectRefused(const char* name, const Transfer& transfer) {
+  SCOPED_TRACE(name);
+  SetLastError(0);
+  const BOOL drawn = transfer();
+  // Read before any expectation runs, so that reporting a failure cannot change it.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
 
 TEST_F(GdiBltTest, RopsCombineBrushSourceAndDestination) {
   // One row of the table. The two bytes of each rop4 are equal, so foreground and background agree
@@ -358,6 +372,10 @@
   // A plain copy of the structure: its fields are those of a valid surface, but it is not the
   // object the engine handed out, so the fields alone cannot justify accepting it.
   SURFOBJ stranger = *source.so();
+  // The opposite: a surface the engine made, but one without bits to read.
+  HSURF device = EngCreateDeviceSurface(nullptr, SIZEL{4, 4}, BMF_24BPP);
+  SURFOBJ* without_bits = EngLockSurface(device);
+  ASSERT_NE(without_bits, nullptr);
   // Declared before the brush that is given its pointer, so it is destroyed after that brush.
   Translation table = Translation::Table({0, 0xFFFFFF});
   EngineBrush pattern_less = EngineBrush::Pattern(nullptr, table.get());
@@ -374,19 +392,64 @@
       {"source rop without a source", nullptr, &from, nullptr, 0xCCCC},
       {"source rop without a point", source.so(), nullptr, nullptr, 0xCCCC},
       {"a surface the engine did not make", &stranger, &from, nullptr, 0xCCCC},
+      {"a source without bits", without_bits, &from, nullptr, 0xCCCC},
+      {"source and pattern rop without a brush", source.so(), &from, nullptr, 0xC0C0},
       {"pattern rop without a brush", nullptr, nullptr, nullptr, 0xF0F0},
       {"pattern brush without a pattern", nullptr, nullptr, pattern_less.get(), 0xF0F0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetLastError(0);
-    EXPECT_FALSE(EngBitBlt(dest.so(), c.source, nullptr, nullptr, nullptr, &rect, c.point, nullptr, c.brush, nullptr,
-                           c.rop4));
-  }
+    ExpectRefused(c.name, [&] {
+      return EngBitBlt(dest.so(), c.source, nullptr, nullptr, nullptr, &rect, c.point, nullptr, c.brush, nullptr,
+                       c.rop4);
+    });
+  }
+
+  // The other arguments of the call. The mask and the clip are copies of valid objects too.
+  Bitmap mask(4, 4, BMF_1BPP);
+  SURFOBJ mask_copy = *mask.so();
+  ClipRegion clip = ClipRegion::Rectangle(rect);
+  CLIPOBJ clip_copy = *clip.get();
+  ExpectRefused("no destination rectangle", [&] {
+    return EngBitBlt(dest.so(), source.so(), nullptr, nullptr, nullptr, nullptr, &from, nullptr, nullptr, nullptr,
+                     0xCCCC);
+  });
+  ExpectRefused("a destination the engine did not make", [&] {
+    return EngBitBlt(&stranger, source.so(), nullptr, nullptr, nullptr, &rect, &from, nullptr, nullptr, nullptr,
+                     0xCCCC);
+  });
+  // The two bytes of the ROP4 differ, so the mask is needed to choose between them.
+  ExpectRefused("a mask the engine did not make", [&] {
+    return EngBitBlt(dest.so(), source.so(), &mask_copy, nullptr, nullptr, &rect, &from, &from, nullptr, nullptr,
+                     0xAACC);
+  });
+  ExpectRefused("a clip the engine did not make", [&] {
+    return EngBitBlt(dest.so(), source.so(), nullptr, &clip_copy, nullptr, &rect, &from, nullptr, nullptr, nullptr,
+                     0xCCCC);
+  });
+
   RECTL src{0, 0, 4, 4};
-  EXPECT_FALSE(EngStretchBlt(dest.so(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &src, nullptr,
-                             COLORONCOLOR));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused("a stretch without a source", [&] {
+    return EngStretchBlt(dest.so(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &src, nullptr,
+                         COLORONCOLOR);
+  });
+  ExpectRefused("a stretch without a source rectangle", [&] {
+    return EngStretchBlt(dest.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
+                         COLORONCOLOR);
+  });
+  ExpectRefused("a stretch without a destination rectangle", [&] {
+    return EngStretchBlt(dest.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &src, nullptr,
+                         COLORONCOLOR);
+  });
+  ExpectRefused("a stretch of a source without bits", [&] {
+    return EngStretchBlt(dest.so(), without_bits, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &src, nullptr,
+                         COLORONCOLOR);
+  });
+  ExpectRefused("a stretch with a pattern rop without a brush", [&] {
+    return EngStretchBltROP(dest.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &src, nullptr,
+                            COLORONCOLOR, nullptr, 0xC0C0);
+  });
+  EngUnlockSurface(without_bits);
+  EngDeleteSurface(device);
 }
 
 // A device whose DrvCopyBits records what the engine hands it.
@@ -420,6 +483,13 @@
   }
   CopyCalls().push_back(call);
   return TRUE;
+}
+// Records like the hook above and reads back as well, but fails whenever it is to write to the
+// device.
+BOOL WriteRefusingCopyBits(SURFOBJ* dest, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* translation, RECTL* rect,
+                           POINTL* point) {
+  RecordingCopyBits(dest, src, clip, translation, rect, point);
+  return dest->iType != STYPE_DEVICE;
 }
 
 TEST_F(GdiBltTest, DeviceSurfaceIsDrawnThroughItsCopyHook) {
@@ -462,14 +532,33 @@
   // Moves the same surface to a device with an empty hook table and no hook flags, so the missing
   // hook is what changes from the drawing call above.
   ASSERT_TRUE(EngAssociateSurface(device, bare, 0));
-  EXPECT_FALSE(EngStretchBlt(so, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
-                             COLORONCOLOR));
+  POINTL from{0, 0};
+  ExpectRefused("a stretch onto a device without the hook", [&] {
+    return EngStretchBlt(so, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR);
+  });
+  ExpectRefused("an unscaled copy onto a device without the hook", [&] {
+    return EngBitBlt(so, source.so(), nullptr, nullptr, nullptr, &d, &from, nullptr, nullptr, nullptr, 0xCCCC);
+  });
+  // The hook of the device that the surface belonged to before is not called instead.
+  EXPECT_EQ(CopyCalls().size(), 2u);
+
+  // A hook that fails to write makes the transfer fail. Its answer is passed on, but no error code
+  // is promised for it, so only the answer is checked.
+  standin::gdi::HookTable refusing_hooks{};
+  refusing_hooks[INDEX_DrvCopyBits] = reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(&WriteRefusingCopyBits));
+  HDEV refusing = standin::gdi::CreateDevice(refusing_hooks, reinterpret_cast<DHPDEV>(&pdev_dummy));
+  ASSERT_TRUE(EngAssociateSurface(device, refusing, HOOK_COPYBITS));
+  CopyCalls().clear();
+  EXPECT_FALSE(EngStretchBlt(so, source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, HALFTONE));
+  ASSERT_EQ(CopyCalls().size(), 2u);
+  EXPECT_TRUE(CopyCalls()[1].to_device);
   // The surface is unlocked and deleted before the devices, since it is still associated with one
   // of them.
   EngUnlockSurface(so);
   EngDeleteSurface(device);
   standin::gdi::DeleteDevice(hdev);
   standin::gdi::DeleteDevice(bare);
+  standin::gdi::DeleteDevice(refusing);
 }
 
 }  // namespace
